In the window "Contas da parte B do Lalur", the user types the previous and the current Ufir but gets no sign of the coefficient they produce. Swapped values give a negative correction, and a text such as "12,5" silently counts as zero.

While the two Ufir fields are being filled in, the window should show the calculation as the entry's history words it, plus the percentage variation. It should also say when a Ufir is not a whole number, when the coefficient is refused, or when it is below 1. What is posted and saved must stay as it is.

The group box of this window has three inputs: the two Ufir values and the reference month. The Ufir fields are plain line edits, and the only thing the constructor does to them after filling them is call `PontoViraVirgula`. The numbers are interpreted in `pedido()`, which trims each text and calls `toInt`. So the user enters two operands whose quotient decides the size of every correction, and the window never shows that quotient.

Two mistakes are easy to make here. The first is swapping the fields: with 102 as the previous Ufir and 100 as the current one, the coefficient falls below 1 and the correction becomes negative, yet the form looks as normal as a correct one. The second is typing a comma. The text "12,5" stays in the field, but `pedido()` turns it into 0, exactly as it does with an empty field, and nothing next to the field says so.

The rules I need already exist. `CoeficienteCorrecao` computes the coefficient in ten-thousandths and refuses a zero Ufir with its own message, and `HistoricoCoeficiente` writes the text that goes into the second history of the entry. I want the window to call these two functions instead of dividing the numbers itself. The coefficient is the ratio cut at the fourth decimal plus 0,0001, and a second version of that rule in the window could drift away from what is posted.

The other obvious place for this information is a question before the posting, in `ButtonContabilizarClick`. I decide against it. A question interrupts every posting, including the correct ones, and it changes a command that callers run and expect to succeed without an extra dialog: the existing tests call that method directly and check that its status is ok. Read-only labels inform the user earlier and leave the command alone.

The preview has to read the fields the way `pedido()` reads them, otherwise it could describe one calculation while another is posted. I therefore put the reading in a small function, `LerUfir`, and use it in both places. It returns the value, which is still 0 for a text that `toInt` rejects, together with two flags: whether the field is empty and whether the conversion succeeded. `pedido()` takes only the value, so its result is the same for any text, while the preview uses the flags to tell "12,5" from an empty field.

`PreverCoeficiente` then builds three texts from the two readings: the history, the variation and an observation. It is a free function in an unnamed namespace and touches no widget, so the decision about what to show is separate from the layout. It also needs no new member in the class, which keeps the class declaration as it is.

The order of the checks matters. A text that is not a whole number is reported first, even while the other field is still empty, because it is already wrong at that point. An empty field comes next and leaves the three texts blank, since a form that is half filled in is not a mistake. Only with two whole numbers do I ask for the coefficient, and if it is refused, as with a typed "0", the observation carries the message of that refusal.

With 100 as the previous Ufir and 102 as the current one, the present window shows only those two numbers. With the preview, the coefficient is 10201 ten-thousandths, the history reads "(102 ÷ 100) = 1,0201" and the variation reads "2,01%". If the values are swapped, the ratio is cut to 0,9803 and the coefficient becomes 0,9804. The variation is then "-1,96%", and the observation says that the coefficient is below 1 and the correction comes out negative.

With "12,5" in the previous Ufir and 102 in the current one, `pedido()` yields 0 for the previous Ufir today, and it still does afterwards. The difference is that the window now says "A Ufir anterior não é um número inteiro." as soon as the comma is in the text. A number too large for an `int` also fails the conversion and gets the same sentence. That wording is slightly loose for such a value, but the value is unusable for the same practical reason, since `pedido()` reads it as 0 too.

The percentage needs some care with units. The difference between the coefficient and 10000 is in ten-thousandths, which are hundredths of a percent. `Currency` holds ten-thousandths of a unit, so multiplying the difference by 100 gives the percentage as a raw `Currency` amount: 201 becomes 20100, which prints as 2.01. This stays in integers, and `toPlainString` only needs its dot replaced by a comma. I prefer this to applying `ValorCorrecao` to a sample balance, because a percentage says the same thing without an invented amount on the screen.

The warning depends on the coefficient and not on comparing the two Ufir values. The added 0,0001 can bring a slightly smaller current Ufir back to exactly 1,0000: 20000 and 19999 give a ratio cut to 0,9999 and a coefficient of 1,0000. The correction is then zero and not negative, so a warning based on the Ufir values would be false. It remains a warning only, because refusing such a posting would be a new rule, and that decision does not belong to a preview.

The labels go into the same grid, in rows 3 to 5 below the reference month, and the observation spans both columns with word wrap. They are created with the group box as parent and cannot be edited, so the fields to fill in remain the same. The observation keeps its place when it is blank, which avoids showing and hiding a row as the user types. Each of the three labels that change gets an object name, so that a test can find it without an accessor on the class.

For the updates I connect `textChanged` and not `textEdited`. The comma handling in these fields probably sets the text from code, and `textEdited` does not fire for that, nor for a `setText` in a test. The same lambda also runs once in the constructor, because the fields can open with values taken from `m_servicos`, and the preview must be right before the first keystroke. It captures only the dialog and labels that the dialog owns, and the dialog is also the context object of the connections.

A test should open the window with 100 and 102 and check the history and the variation straight away, then swap the two values with `setText` and expect "-1,96%" and the warning. It should clear one field and expect the three texts to be blank. It should also put "12,5" in each field in turn and expect the matching observation, while `pedido()` still yields 0 for that field. Finally, a "0" in the previous Ufir should show the message that `CoeficienteCorrecao` returns, and 20000 with 19999 should show "0,00%" and no observation.

@@ -4,6 +4,7 @@
 #include "common/regras/calendario.h"
 #include "fiscal/lalur/janelas/teclavirgula.h"
 #include "fiscal/cadastros/janelas/campoconta.h"
+#include "fiscal/lalur/parteb.h"
 #include "platform/errors/abort.h"
 #include "platform/ui/calculatordialog.h"
 #include "platform/ui/command.h"
@@ -27,6 +28,69 @@
 namespace fiscal::lalur::janelas {
 
 using platform::Status;
+
+namespace {
+
+// A Ufir field as typed. A text that is not a whole number keeps the value 0, as an empty field
+// does; the two flags tell these cases apart.
+struct UfirDigitada {
+    int valor = 0;
+    bool vazia = true;
+    bool inteira = false;
+};
+
+// The one reading of a Ufir field, for the request and for the preview, so that the preview never
+// describes other numbers than the ones posted.
+UfirDigitada LerUfir(const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    UfirDigitada u;
+    u.vazia = texto.isEmpty();
+    u.valor = texto.toInt(&u.inteira);
+    return u;
+}
+
+// The texts of the preview; the ones that do not apply stay empty.
+struct PreviaCoeficiente {
+    QString historico;
+    QString variacao;
+    QString observacao;
+};
+
+PreviaCoeficiente PreverCoeficiente(const UfirDigitada &anterior, const UfirDigitada &atual)
+{
+    PreviaCoeficiente previa;
+    if (!anterior.vazia && !anterior.inteira) {
+        previa.observacao = QStringLiteral("A Ufir anterior não é um número inteiro.");
+        return previa;
+    }
+    if (!atual.vazia && !atual.inteira) {
+        previa.observacao = QStringLiteral("A Ufir atual não é um número inteiro.");
+        return previa;
+    }
+    // A form still being filled in is not a mistake: nothing to show yet.
+    if (anterior.vazia || atual.vazia)
+        return previa;
+    const auto coeficiente = CoeficienteCorrecao(anterior.valor, atual.valor);
+    if (!coeficiente) {
+        previa.observacao = coeficiente.error().message;
+        return previa;
+    }
+    previa.historico = HistoricoCoeficiente(atual.valor, anterior.valor, *coeficiente);
+    // The coefficient counts ten-thousandths, so its distance from 1 counts hundredths of a
+    // percent; times 100 it is the percentage in the raw unit of Currency.
+    const auto diferenca = *coeficiente - 10000;
+    QString variacao = QString::fromStdString(Currency::fromRaw(diferenca * 100).toPlainString(2));
+    variacao.replace(QLatin1Char('.'), QLatin1Char(','));
+    previa.variacao = variacao + QLatin1Char('%');
+    // Judged by the coefficient and not by the two Ufir: the 0,0001 added to the ratio can bring
+    // a slightly smaller current Ufir back to 1.
+    if (diferenca < 0)
+        previa.observacao = QStringLiteral("Coeficiente menor que 1: a correção sai negativa.");
+    return previa;
+}
+
+} // namespace
 
 // Builds the form in code and fills it from the values in servicos. The buttons only forward to
 // ButtonContabilizarClick and ButtonOKClick, and both read the screen again through pedido(), so
@@ -61,6 +125,20 @@
     m_ufirAtual = campo(grupo, lg, QStringLiteral("Ufir A&tual"), numero(m_servicos.ufirAtual), 1);
     m_mesReferencia = campo(grupo, lg, QStringLiteral("&Mês de Referência"), m_servicos.mesReferencia, 2);
     m_mesReferencia->setMaxLength(30);
+    // The preview of the coefficient, for reading only. The object names let a test find the labels.
+    const auto leitura = [grupo, lg](const QString &rotulo, const QString &nome, int linha) {
+        auto *valor = new QLabel(grupo);
+        valor->setObjectName(nome);
+        lg->addWidget(new QLabel(rotulo, grupo), linha, 0);
+        lg->addWidget(valor, linha, 1);
+        return valor;
+    };
+    QLabel *coeficiente = leitura(QStringLiteral("Coeficiente"), QStringLiteral("coeficiente"), 3);
+    QLabel *variacao = leitura(QStringLiteral("Variação"), QStringLiteral("variacao"), 4);
+    auto *observacao = new QLabel(grupo);
+    observacao->setObjectName(QStringLiteral("observacao"));
+    observacao->setWordWrap(true);
+    lg->addWidget(observacao, 5, 0, 1, 2);
     PontoViraVirgula(m_ufirAnterior);
     PontoViraVirgula(m_ufirAtual);
     layout->addWidget(grupo);
@@ -101,6 +179,18 @@
     connect(m_fechar, &QPushButton::clicked, this,
             [this] { platform::ui::runCommand(this, [this] { return ButtonOKClick(); }); });
 
+    // textChanged and not textEdited, so that a text set by code refreshes the preview too.
+    const auto atualizarPrevia = [this, coeficiente, variacao, observacao] {
+        const PreviaCoeficiente previa = PreverCoeficiente(LerUfir(m_ufirAnterior), LerUfir(m_ufirAtual));
+        coeficiente->setText(previa.historico);
+        variacao->setText(previa.variacao);
+        observacao->setText(previa.observacao);
+    };
+    connect(m_ufirAnterior, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(m_ufirAtual, &QLineEdit::textChanged, this, atualizarPrevia);
+    // The fields may open already filled from the preferences.
+    atualizarPrevia();
+
     m_saidas = new platform::ui::ExitChecks(this);
     m_saidas->addSkipTarget(m_fechar);
     m_saidas->attach(m_data, [this](platform::ui::FieldExit &) -> Status {
@@ -112,16 +202,16 @@
     });
 }
 
-// Takes a snapshot of the screen without judging it. toInt yields 0 for text that is not a whole
-// number, so "12,5" becomes 0 just as an empty field does.
+// Takes a snapshot of the screen without judging it. LerUfir yields 0 for text that is not a whole
+// number, so "12,5" becomes 0 just as an empty field does; only the preview tells them apart.
 PedidoCorrecao TCorrigeParteB::pedido() const
 {
     PedidoCorrecao p;
     p.data = m_data->text().trimmed();
     p.mesReferencia = m_mesReferencia->text().trimmed();
     p.contraPartida = fiscal::janelas::ContaDigitada(m_contraPartida);
-    p.ufirAnterior = m_ufirAnterior->text().trimmed().toInt();
-    p.ufirAtual = m_ufirAtual->text().trimmed().toInt();
+    p.ufirAnterior = LerUfir(m_ufirAnterior).valor;
+    p.ufirAtual = LerUfir(m_ufirAtual).valor;
     return p;
 }
 
